In the diagram dialog, three display rules are each written out twice, once where the controls are filled and once where they are read back. They are the marker in a channel row's first cell, the graying of a scale's minimum and maximum, and the conversion between seconds and minutes for the unit "min". If only one copy is changed, the dialog shows one thing after loading and another after typing, or stores a limit that differs from the one shown. Each rule should exist once and serve both directions, with the same texts, colours and stored values as today.

The dialog moves data in two directions, and both directions need the same small rules. FillScaleControls and ReadScaleControls each choose between "color: gray;" and an empty style sheet and put it on c.min and c.max. Both also compare the unit with "min" to decide about the factor 60. FillChannelGrid and ReadControls each build the text of column 0 from the channel number, an asterisk for a visible channel and an (X) or (Y) suffix. Nothing is wrong on the screen now, because the copies agree, but only careful editing keeps them that way.

The unit rule is the one where a mismatch would do real harm. The fill divides lo and hi by 60 when the unit is "min", and the read multiplies a changed limit by 60 again. If someone taught only the fill about a second unit, the edit would show a converted number and the read would store it unconverted. The marker is less serious, but a changed format in one copy would make the cell text depend on whether the row was last written by a fill or by a change of the channel range.

I put the three rules into free functions in the file's anonymous namespace. Private methods would also work, but they would need declarations in the class, and none of these rules needs private state. ChannelMark takes a DiagramElement and a channel number, ShowLimitsGrayed takes the ScaleControls and a bool, and SecondsPerShownUnit takes the unit text. ScaleControls is a public nested struct, so a free function can name it.

Another way would be for ReadControls to call FillChannelGrid when the range changes, which would remove the second marker loop altogether. I reject that, because the comment above the loop says that only the markers are to change and that the other cells keep what is typed. A full refill would overwrite a limit or source that the user has typed but not yet applied. So the loop stays, still under if (channels), and only the making of the text moves out.

The two callers do not hold the record in the same way, and the shared code has to respect that. ReadControls works on the record passed in as r, while FillChannelGrid uses Work, so ChannelMark receives the record explicitly. The graying has a similar difference: the fill takes it from DIA_SCALE_FROM_DATA in s.type, the read from the state of the fromChannel check box. I keep both sources and pass only the resulting bool.

Take first_channel 2, last_channel 4 and DIAF_XY set. Today both loops give "1 " for channel 1, "2 * (X)" for channel 2 and "3 * (Y)" for channel 3, and ChannelMark gives the same three texts, including the trailing blank of a channel that is not visible. Without DIAF_XY, channel 3 is "3 *" before and after. For a scale with the unit "min" and a lower limit of 120 seconds, the fill shows 2; typing 3 there stores 180. With SecondsPerShownUnit returning 60 the division and the multiplication give the same numbers.

For any other unit the fill now divides by 1.0f where it used to skip the division. Dividing a float by one returns the same value, so the shown text does not change. I keep the division as an assignment to lo and hi, so the result is still rounded to float before Picture formats it. In the read, the factor still has to be computed after StrCopyBounded has stored the unit, because a unit and a limit typed together must fit each other. The call therefore stays at that position and reads s->unit, not the edit.

A test should pin the agreement of the two directions. One case loads an X/Y diagram, changes the first or last channel through ReadControls, notes the texts of column 0 and compares them with those after FillChannelGrid. Another loads a scale with the unit "min", checks the shown limit, types a new one and checks the stored seconds; the same with a unit such as "s" covers the factor 1. For the graying it is enough to compare the style sheets of min and max after a load and after a read, with fromChannel checked and unchecked.

@@ -90,6 +90,28 @@
 
 // The red byte is the lowest one in this order: 0x0000FF becomes QColor(255, 0, 0).
 QColor WindowsColour(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The next three rules serve both the filling and the reading of the controls, so that the two
+// directions cannot drift apart.
+
+// The first cell of a channel's row: an asterisk marks a channel the diagram shows. In X/Y mode
+// channels 2..4 are marked "2 * (X)", "3 * (Y)" and "4 * (Y)".
+QString ChannelMark(const DiagramElement& r, int channel) {
+  const bool shown = channel >= r.first_channel && channel <= r.last_channel;
+  QString mark = QString::number(channel) + " " + (shown ? "*" : "");
+  if (shown && (r.flags & DIAF_XY)) mark += channel == r.first_channel ? " (X)" : " (Y)";
+  return mark;
+}
+
+// Grays the limits of a scale that takes its range from a channel.
+void ShowLimitsGrayed(const TDiagDlgForm::ScaleControls& c, bool grayed) {
+  const QString colour = grayed ? "color: gray;" : "";
+  c.min->setStyleSheet(colour);
+  c.max->setStyleSheet(colour);
+}
+
+// What a shown limit is multiplied by to give the record's value: 60 for minutes, else 1.
+float SecondsPerShownUnit(const char* unit) { return std::strcmp(unit, "min") == 0 ? 60.0f : 1.0f; }
 
 // The channel grid: a double click on a style cell pops the style menu in place
 // of an editor, and the dialog can end the cell editing.
@@ -534,12 +556,11 @@
   }
   c.visible->setChecked(s.type & DIA_SCALE_VISIBLE);
   c.fromChannel->setChecked(s.type & DIA_SCALE_FROM_DATA);
-  const QString colour = (s.type & DIA_SCALE_FROM_DATA) ? "color: gray;" : "";
-  c.min->setStyleSheet(colour);
-  c.max->setStyleSheet(colour);
+  ShowLimitsGrayed(c, s.type & DIA_SCALE_FROM_DATA);
   // The record holds seconds; with the unit "min" the edits show minutes, so 120 appears as 2.
   // ReadScaleControls multiplies by 60 again.
-  if (std::strcmp(s.unit, "min") == 0) lo /= 60, hi /= 60;
+  const float factor = SecondsPerShownUnit(s.unit);
+  lo /= factor, hi /= factor;
   c.min->setText(Picture(lo));
   c.max->setText(Picture(hi));
   c.size->setText(QString::number(s.size));
@@ -552,13 +573,11 @@
   // through.
   s->type = uint8_t((s->type & ~3) | (c.visible->isChecked() ? DIA_SCALE_VISIBLE : 0) |
                     (c.fromChannel->isChecked() ? DIA_SCALE_FROM_DATA : 0));
-  const QString colour = c.fromChannel->isChecked() ? "color: gray;" : "";
-  c.min->setStyleSheet(colour);
-  c.max->setStyleSheet(colour);
+  ShowLimitsGrayed(c, c.fromChannel->isChecked());
   StrCopyBounded(s->unit, Cp(c.unit).c_str(), sizeof s->unit);
   // Taken from the unit just read, so unit and limits typed together fit each other: "min" with a
   // maximum of 2 stores 120. Changing only the unit leaves the stored seconds as they are.
-  const float factor = std::strcmp(s->unit, "min") == 0 ? 60.0f : 1.0f;
+  const float factor = SecondsPerShownUnit(s->unit);
   // Only texts changed since the fill: the shown values are rounded, divided by
   // 60 or taken from a channel, and must not replace the record's.
   if (Changed(c.min)) s->def_min = float(ParseFloatOrDefault(Cp(c.min).c_str(), s->def_min / factor) * factor);
@@ -620,12 +639,8 @@
   if (channels) {
     // Only the markers of the visible channels: the other cells keep what is typed.
     ScopedCount<int32_t> busy(busy_);
-    for (int c = 0; c < 12; ++c) {
-      const bool shown = c >= r->first_channel && c <= r->last_channel;
-      QString mark = QString::number(c) + " " + (shown ? "*" : "");
-      if (shown && (r->flags & DIAF_XY)) mark += c == r->first_channel ? " (X)" : " (Y)";
-      if (QTableWidgetItem* item = SG_Channels->item(c + 1, 0)) item->setText(mark);
-    }
+    for (int c = 0; c < 12; ++c)
+      if (QTableWidgetItem* item = SG_Channels->item(c + 1, 0)) item->setText(ChannelMark(*r, c));
   }
 }
 
@@ -647,11 +662,7 @@
   for (int c = 0; c < 6; ++c) set(0, c, QString::fromLatin1(TranslateText(0, kHeaders[c])));
   for (int c = 0; c < 12; ++c) {
     const DaqChannel& ch = DIA_Channels[c];
-    const bool shown = c >= Work.first_channel && c <= Work.last_channel;
-    QString mark = QString::number(c) + " " + (shown ? "*" : "");
-    // In X/Y mode channels 2..4 are marked "2 * (X)", "3 * (Y)" and "4 * (Y)".
-    if (shown && (Work.flags & DIAF_XY)) mark += c == Work.first_channel ? " (X)" : " (Y)";
-    set(c + 1, 0, mark);
+    set(c + 1, 0, ChannelMark(Work, c));
     set(c + 1, 1, Cp1252ToQString(std::string(ch.source, size_t(StrLenBounded(ch.source, sizeof ch.source)))));
     set(c + 1, 2, QString::fromStdString(DiagramValueText(ch.minimum)));
     set(c + 1, 3, QString::fromStdString(DiagramValueText(ch.maximum)));
